The disk system BIOS, disksys.rom, is only looked for in the program folder, the executable's folder and the installed data folder. Someone who keeps it beside their disk games, in one of the configured ROM folders, gets a path to a file that does not exist, although the program already knows the folder. Games, previews and headless runs should also find it in the ROM folders, taken in the order they are configured. A copy in one of today's three places should still win, and when there is no copy anywhere the path should stay what it is now. Tunes need no change.

The settings for each use start from a shared part, and that part sets `biosPath` from `dataFilePath` with the name disksys.rom and the program folder. That call tries the program folder, then the executable's folder, then the installed data folder. If none of them holds the file, it returns the program-folder path anyway, so `biosPath` is never empty but may name a file that does not exist. The ROM folders are copied into `s.romDir`, yet they play no part in the search.

That is a gap, because the ROM folders are where a user is likely to keep the BIOS: it is a ROM image, and it belongs with the disk games that need it. The program folder can be a per-user data folder that people seldom open. The configuration already says where the ROMs are, so asking the user to copy the file elsewhere is unnecessary.

The tempting shortcut is to pass a ROM folder to `dataFilePath` as its first folder. That does not fit, for two reasons. It would put the ROM folder in place of the program folder, so someone with two copies could silently get a different one from today. It would also change the path returned when nothing is found. Calling it once per ROM folder is no better, because each call also tries the executable's and the installed folder, and the result does not say directly which folder matched.

I therefore keep the existing call as it is and add a second step, `biosPathWithRomFolders`. It takes the path from the shared search and returns it at once if that file exists. Otherwise it tries each ROM folder in order and returns the first path that names a regular file. If that fails too, it returns the path it was given. The old precedence and the old fallback both survive, and the new folders only matter where today's result is a missing file.

`romDir` is one string that may join several folders with '%', so it cannot simply be put in front of the file name. `romFoldersOf` splits it at each '%' and drops empty parts, which covers an empty setting as well as a leading, doubled or trailing separator. Dropping them matters: an empty part would otherwise become "/" or the current directory, and neither is a folder the user configured. Folders are meant to end with '/', but a hand-edited configuration may omit it, so a missing slash is added. `s.romDir` itself stays the joined text it is now.

Take a `romDir` of "/games/nes/%/games/fds/", with the BIOS only in the second folder and "/home/u/kaplor/" as the program folder. Today `biosPath` is "/home/u/kaplor/disksys.rom", which does not exist. With the second step, that path fails the check, "/games/nes/disksys.rom" fails as well, and the result is "/games/fds/disksys.rom". With "%/games/fds" the empty first part is skipped, the slash is added, and the result is the same path. If the file is also in the program folder, both examples still give "/home/u/kaplor/disksys.rom".

I apply the step in the game, preview and headless cases rather than in the shared part. The browser window asks for preview settings and the game window for game settings, so a disk game should find the same BIOS in both, and a headless run should match them. A tune probably has no use for a disk BIOS, so checking ROM folders for it would be wasted file access. It keeps the shared path, and the comment above the function says so.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`. A ROM folder may be on a drive that is not mounted or may not be readable, and that has to count as "no BIOS here" instead of throwing out of `settingsFor`. A directory that happens to be called disksys.rom is passed over too. The cost is small: one file check when the shared search succeeded, and at most one more per ROM folder when it did not. The folders are not listed, so their size does not matter.

The file name is now needed in two places, so it becomes the constant `kDiskBiosName`, used by both the shared search and the ROM folder search. The match is for that exact name and I do not search subfolders, since the existing call also just joins a folder and the name. The comment beside the shared call still holds for that call, but it needs a sentence saying that the cases for games look further, or a reader would take the three folders for the whole search.

A test should use temporary folders and a program folder without the file, and it has to make sure that the executable's and installed folders hold none either. It should pin down that a copy in the second ROM folder is found for game, preview and headless, that the first ROM folder wins when both have one, and that a program-folder copy beats them all. It should also check that the program-folder path comes back when there is no copy, that empty parts and a missing slash are handled, and that a tune ignores a copy in a ROM folder.

@@ -1,4 +1,10 @@
 // The runner's settings from the program's configuration, for each use.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "input/input_settings.h"
 #include "runner/runner.h"
 #include "settings/config.h"
@@ -6,9 +12,53 @@
 
 namespace kaplor {
 
+namespace {
+
+// The file name of the disk system's BIOS.
+constexpr const char* kDiskBiosName = "disksys.rom";
+
+// Whether `path` names an existing file. A folder that is missing or cannot be read counts as
+// not holding it.
+bool biosFileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders a RomDir setting joins with '%', in their order, each ending with '/'. Empty parts
+// are left out.
+std::vector<std::string> romFoldersOf(const std::string& romDir) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < romDir.size()) {
+        size_t end = romDir.find('%', start);
+        if (end == std::string::npos) end = romDir.size();
+        if (end > start) {
+            std::string folder = romDir.substr(start, end - start);
+            if (folder.back() != '/') folder += '/';
+            folders.push_back(std::move(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// `sharedPath` when that file exists, else the BIOS in the first ROM folder that holds it.
+// `sharedPath` again when none does.
+std::string biosPathWithRomFolders(const std::string& sharedPath, const std::string& romDir) {
+    if (biosFileExists(sharedPath)) return sharedPath;
+    for (const std::string& folder : romFoldersOf(romDir)) {
+        const std::string path = folder + kDiskBiosName;
+        if (biosFileExists(path)) return path;
+    }
+    return sharedPath;
+}
+
+}  // namespace
+
 // Starts from RunnerSettings' defaults and fills the fields every use shares (folders, BIOS,
 // machine). The switch then overrides per use. Anything a case leaves alone keeps its default:
-// only game turns on keyboard, joystick, play and cheats.
+// only game turns on keyboard, joystick, play and cheats. Every use but tune also looks for the
+// BIOS in the ROM folders; tune keeps the shared path.
 RunnerSettings settingsFor(const Configuration& cfg, RunnerUse use) {
     RunnerSettings s;
     s.use = use;
@@ -20,8 +70,9 @@
     s.picDir = cfg.picDir;
     // The first folder that holds the file wins: the program folder, the executable's, then the
     // installed data folder. If none has it, the program-folder path is returned anyway, so
-    // biosPath is never "" here.
-    s.biosPath = dataFilePath("disksys.rom", s.programDir);
+    // biosPath is never "" here. The cases that run games go on to the ROM folders when the file
+    // is in none of these.
+    s.biosPath = dataFilePath(kDiskBiosName, s.programDir);
     // Only a stored 1 picks the accurate machine. Any other value runs the classic one.
     s.machine = cfg.machine == 1 ? MachineChoice::accurate : MachineChoice::classic;
     s.mmc3RevisionA = cfg.mmc3RevisionA != 0;
@@ -49,6 +100,7 @@
         s.cheatFile = true;
         s.cheatsEnabled = cfg.cheatEnable != 0;
         s.screenshotTall = cfg.screenShotFormat;
+        s.biosPath = biosPathWithRomFolders(s.biosPath, cfg.romDir);
         // Rewind, run-ahead, fast-forward and pause in the game window.
         s.play.on = true;
         // Seconds become frames at 60.0988 per second, rounded: 10 seconds gives 600.988 + 0.5,
@@ -64,7 +116,9 @@
         break;
     }
     case RunnerUse::preview:
-        // Silent, no input, no cheats: a picture of the game and nothing else.
+        // Silent, no input, no cheats: a picture of the game and nothing else. A disk game needs
+        // the BIOS for its picture too, so it is looked for as the game window does.
+        s.biosPath = biosPathWithRomFolders(s.biosPath, cfg.romDir);
         s.skip = {cfg.previewFrameSkipMode == 0 ? 0 : cfg.previewFixFrameSkip + 1, cfg.previewMaxFrameSkip};
         s.sprites8 = cfg.previewSprites8 != 0;
         s.display8 = cfg.previewDisplay8 != 0;
@@ -85,6 +139,7 @@
     case RunnerUse::headless:
         // Headless draws every frame (N = 1), with 5 as the unused automatic maximum.
         s.skip = {1, 5};
+        s.biosPath = biosPathWithRomFolders(s.biosPath, cfg.romDir);
         s.sprites8 = cfg.sprites8 != 0;
         s.display8 = cfg.display8 != 0;
         s.cheatFile = false;
